When the Misskey endpoints of the emulator cannot read a request, the refusal names only the rule that was broken. "the body is not a JSON object" covers a typo, a truncated body and a top-level array alike, and "the body must be application/json" does not say what was sent instead. Keep each present reason as the beginning of the text and follow it with what actually came: the method, the media type, the JSON type or the position of the syntax error. Statuses and which requests are refused stay the same, and a value of "i" must not be repeated.

Both readers report an unreadable request through `Refused`, which hands the reason it is given to `MisskeyRefusal` as the detail of an `InvalidParam` error. That detail goes out as the "reason" under "info" in the error document, so it is the one text a client developer has for finding out what went wrong. The emulator exists to help people get their requests right, yet most of these reasons state only the expectation and not the finding.

The JSON body check is the weakest case. The parser is called with exceptions turned off, so a syntax error yields a discarded value, and the same condition then also catches valid JSON that is not an object. At that point the parser has already thrown away the position of the error. The loss of information comes from how the parser is called, so a better message alone cannot repair it.

Two inputs show this. The body `{"i": nope}` gives "the body is not a JSON object" today, and so does the body `[]`. With the new code the first gives "the body is not a JSON object: syntax error at byte 8", because the lexer accepts the "n" at byte 7 as the start of `null` and fails on the "o" after it. The second gives "the body is not a JSON object: got array".

To get the position I let `nlohmann::json::parse` throw and catch the error in a small function, `JsonObjectFault`, which fills the parameters or returns the fault as text. The alternative is to keep the parse without exceptions and run a second, throwing one only on failure, but that parses the same body twice for no benefit. The multipart reader already turns an exception into a refusal, so catching here fits the way these readers work.

Turning exceptions on has one trap. A syntactically correct number that does not fit, such as `1e999`, is reported as `out_of_range` and not as `parse_error`. Without exceptions it simply becomes a discarded value and is refused. If I caught only `parse_error`, that request would escape the reader as an exception, so the function catches both types and the request stays a normal refusal, with "a number is out of range" as its explanation.

A truncated body deserves its own wording. The library counts bytes from 1 and reports the end of input as one past the last byte. For `{"i":`, which is 5 bytes long, the reported position is 6, and "byte 6" would send the reader looking for something that is not there. When the position is greater than the body size, the text is therefore "it ends too early". An empty body falls under the same rule, since its position is 1 and its size is 0.

I deliberately do not use the library's own `what()` text for JSON errors. It quotes the last piece that the parser read, and in these bodies that piece can be part of the access token sent as "i". A byte position locates the fault without repeating any content. For the same reason a wrongly typed "i" is described by `type_name()` only: `{"i": 5}` gives "i must be a string: got number", and the number itself does not appear.

The method and the media type are worth repeating, but they are the client's own bytes. A header value may contain bytes that are not valid UTF-8, and the error document is probably serialised by the same JSON library, which by default throws on such strings. `Got` therefore shows any byte outside printable ASCII as "?" and repeats at most 60 characters, adding dots after the closing quote when it cuts the text. The quotes also keep an empty value visible, as `got ''`.

For the media type I drop everything from the first semicolon, because the parameters play no part in this check and a boundary would only clutter the message. A missing header reads "got no Content-Type". The multipart reader needs one more distinction: `MultipartBoundary` returns nothing both for another media type and for the right type without a usable boundary. Answering the latter with "got 'multipart/form-data'" would look contradictory, so that case says "no usable boundary" instead.

`Refused` itself takes the finding as a second argument and joins the two with a colon and a space. The malformed multipart refusal already has exactly this shape, so it moves to the two-argument form and its text stays identical. The second argument has no default, which means the compiler rejects any call that still gives only the rule. The status argument moves to third place, and the wrong method still passes 405 in both readers.

The conditions that decide whether a request is refused do not change, and neither do the order of the checks or the `InvalidParam` error. What a caller does notice is the longer reason: a GET now yields "only POST is served: got 'GET'". The old sentence remains as the prefix, so a comparison by beginning or by substring continues to work. Any test that compares the complete reason for equality would have to follow, and that still has to be checked.

Tests should pin down the JSON cases first: the typo with its byte, the truncated and the empty body, an array, and `1e999`, which must come back as a refusal with status 400 and not as an exception. Next come a wrong and a missing Content-Type for each reader, and multipart without a boundary. One case should send a Content-Type with a byte above 127 and more than 60 characters and expect a well-formed error document. Another should send a numeric "i" and assert that its value is absent from the answer.

@@ -15,8 +15,53 @@
 
 constexpr std::string_view BearerPrefix = "Bearer "; // matched with its case, as the server does
 
-TMisskeyRequest Refused(std::string_view reason, int status = 400)
+constexpr std::size_t MaxQuoted = 60; // characters of the client's own text that a refusal repeats
+
+// What came instead, in quotes. Every byte but printable ASCII is shown as "?", since a header may
+// hold bytes that are not UTF-8 and the reason travels in a JSON document.
+std::string Got(std::string_view text)
 {
+    std::string shown = "got '";
+    for (const char c : text.substr(0, MaxQuoted))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > MaxQuoted ? "'..." : "'";
+    return shown;
+}
+
+// The same for a Content-Type header (nullptr: none came), without the parameters of the type.
+std::string GotType(const std::string* contentType)
+{
+    if (!contentType)
+        return "got no Content-Type";
+    const std::string_view type = *contentType;
+    return Got(type.substr(0, type.find(';')));
+}
+
+// Reads the body into params; when it is not a JSON object, tells what is wrong with it. The
+// library's own message is left out because it quotes the body, which may hold the token.
+std::optional<std::string> JsonObjectFault(const std::string& body, nlohmann::json& params)
+{
+    try {
+        params = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes count from 1; the end of the input is the one after the last.
+        if (error.byte > body.size())
+            return "it ends too early";
+        return "syntax error at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        return "a number is out of range"; // such as 1e999, which is no syntax error
+    }
+    if (!params.is_object())
+        return std::string("got ") + params.type_name();
+    return std::nullopt;
+}
+
+// The reason is the rule that was broken, a colon, and what was found instead.
+TMisskeyRequest Refused(std::string_view rule, std::string_view found, int status = 400)
+{
+    std::string reason(rule);
+    reason += ": ";
+    reason += found;
     TMisskeyRequest read;
     read.Refusal = MisskeyRefusal(TMisskeyError::InvalidParam, reason);
     // Replaces the usual 400 of InvalidParam, so a wrong method goes out as 405 with the same
@@ -41,7 +86,7 @@
     // The assignment replaces the whole result, parsed parameters included. With a bearer header
     // this is not reached, so a bad "i" then goes unnoticed.
     if (!i->is_string())
-        read = Refused("i must be a string");
+        read = Refused("i must be a string", std::string("got ") + i->type_name()); // never its value
     else
         read.Token = i->get<std::string>();
 }
@@ -51,16 +96,13 @@
 TMisskeyRequest ReadJsonRequest(const TRecordedRequest& request)
 {
     if (request.Method != "POST")
-        return Refused("only POST is served", 405);
+        return Refused("only POST is served", Got(request.Method), 405);
     const std::string* type = FindHeader(request.Headers, "Content-Type");
     if (!type || !StartsWithNoCase(*type, "application/json"))
-        return Refused("the body must be application/json");
+        return Refused("the body must be application/json", GotType(type));
     TMisskeyRequest read;
-    // The false turns exceptions off: a syntax error yields a discarded value, tested next
-    // together with valid JSON such as [] that is not an object.
-    read.Params = nlohmann::json::parse(request.Body, nullptr, false);
-    if (read.Params.is_discarded() || !read.Params.is_object())
-        return Refused("the body is not a JSON object");
+    if (const auto fault = JsonObjectFault(request.Body, read.Params))
+        return Refused("the body is not a JSON object", *fault);
     TakeToken(request, read);
     return read;
 }
@@ -68,11 +110,14 @@
 TMisskeyRequest ReadMultipartRequest(const TRecordedRequest& request)
 {
     if (request.Method != "POST")
-        return Refused("only POST is served", 405);
+        return Refused("only POST is served", Got(request.Method), 405);
     const std::string* type = FindHeader(request.Headers, "Content-Type");
     const auto boundary = type ? MultipartBoundary(*type) : std::nullopt;
-    if (!boundary)
-        return Refused("the body must be multipart/form-data");
+    if (!boundary) {
+        // The right type can still lack its boundary; repeating the type would not explain that.
+        const bool rightType = type && StartsWithNoCase(*type, "multipart/form-data");
+        return Refused("the body must be multipart/form-data", rightType ? "no usable boundary" : GotType(type));
+    }
     TMisskeyRequest read;
     try {
         for (const TFormPart& part : ParseMultipart(request.Body, *boundary)) {
@@ -85,7 +130,7 @@
                 read.Params[part.Name] = std::string(part.Data);
         }
     } catch (const std::runtime_error& error) {
-        return Refused(std::string("malformed multipart body: ") + error.what());
+        return Refused("malformed multipart body", error.what());
     }
     TakeToken(request, read);
     return read;
